The connection dialog lets the user choose whether a saved layout keeps the database password, but its tests never operate that choice in the window. They only set the flag on the settings object, so a box that ignores the string, or a string that ignores the box, would go unnoticed.

Please cover the choice from the dialog to the saved layout. The box should follow the string and the string the box. An accepted prompt should return the choice, and a cancelled one nothing. A reopened layout should have the password only when the user asked for that.

The rule at stake is small but matters to users: a saved layout keeps the password only when the user says so. In the connection string that decision is the Persist Security Info key, in ConnectionSettings it is savePassword, and in the window it is a check box. The present lines exercise the middle form well. They set pg.savePassword directly, write the string, parse it back and look for the password in the layout's bytes.

What they leave out is the window. The dialog test checks the provider, the port, the database name and the visibility of the user field, and then goes straight on to the connection test. If the box started unticked for a string that asks to keep the password, those lines would still pass. The same holds if ticking it changed nothing, although that tick is how a user makes the choice.

The prompt has a similar gap. The real dialog is opened through dialogConnectionPrompt with no current text and is cancelled, and the result is an empty string with no message recorded. Around that check, no real dialog is accepted through the prompt. So the path a caller depends on, where an existing string goes in and the changed string comes out, lacks a check with the real window.

I want all of the new checks to share one example. A helper, passwordString, builds a PostgreSQL ConnectionSettings with host db.local, port 6543, database sales, user report and password a;b, sets savePassword from its argument and returns toString(). I build it through the class rather than as two literals because the tests then compare the dialog's output with the class's own writing of the same settings. The key order and quoting belong to the string test, and I do not want a second copy of them.

The password a;b is a deliberate value. Its semicolon forces quoting in the connection string, so a path that splits carelessly on semicolons would damage it. In the layout's XML the quotes are escaped too, which the present check on Password=&quot;a;b&quot; already shows. Sending the same value through the dialog and back through a layout covers both levels of quoting.

The second helper, reopened, puts a connection string on a data control, takes the layout bytes, loads them into a fresh Report and returns the ConnectionString property found there. Searching the bytes says whether the password was written, but not whether the reopened design is usable. For passwordString(true), the reopened value has to be identical to the input. For passwordString(false), it has to parse with the user still report, an empty password and savePassword false. If the layout fails to load, the helper returns empty text, and the comparisons then fail rather than pass by accident.

In the string test I also read the false case back. The present lines show a true flag surviving a round trip. With passwordString(false), the parsed settings must have savePassword false and still hold a;b in password, because the flag governs saving and not reading. A parser that dropped the password early would break connections made while the design is open.

The failed parses deserve a sharper check as well. The declaration of parse says that a failure leaves the output alone, and back goes into two failing calls with the flag set. After Provider=Nothing and after the unclosed quote, back must still have savePassword true and write the same string as pg. This matters for a dialog whose text is edited by hand, since a half-typed string should not silently clear the choice.

The new savePassword test drives the window in both directions. It opens on passwordString(false), expects an unticked box and the same string from connectionString(), and expects the reopened layout to contain the user but not a;b. One click must make settings().savePassword true and connectionString() equal to passwordString(true), and the reopened layout must then return the whole string. Setting the text box to the false and then the true string must clear and tick the box again. A second dialog opened on the result must start ticked.

I call click() on the check box instead of sending a mouse event to its centre. A check box stretched by its layout can be much wider than its indicator and label, and a click in the middle of the widget may then miss the active area. click() toggles the box and emits the same signals as a user's click, so the result does not depend on the font or the dialog width. The push buttons keep QTest::mouseClick, as the existing cases use it.

For the prompt, a helper queues a zero-delay timer that finds the active modal widget, toggles the box and clicks a named button. This is the approach the existing cancel case takes, extended by the toggle. With btnOK, passing passwordString(false) must return passwordString(true). With btnCancel, the same input must return empty text even though the box was toggled first. Neither case passes a message, so the recorded requests must stay empty.

In the present dialog test I add only a comparison of the box with settings().savePassword, and I do not toggle it there. That test later switches provider and compares exact strings, and a changed flag could interfere with what it means to check. A separate test keeps the two concerns apart. The server test is the right place to show that the flag does not affect connecting: after the first successful pg.test(), I set savePassword to true and expect a second success, before the password is made wrong.

One name needs care. The dialog's member for the box is m_chkSavePassword, and the tests find widgets by names such as txtUser and btnCancel, which match their members without the prefix. The box is therefore probably named chkSavePassword. That still has to be checked by building and running the tests, because the child helper stops the whole run when a name is not found.

I considered changing the stub DataLinks to return a string with the flag set, but that would only show that PromptConnectString passes text through. The weak point is the connection between the widget and the settings, and only the real ConnectionDialog exercises it. The comment at the top of the file also needs to mention the box and the prompt's result, since it serves as the summary of what these tests cover.

@@ -1,8 +1,9 @@
 // The connection dialog: each provider's string built from its fields and
 // read back, failed tests showing the database's own message (a wrong
 // password on a real server, a file that is not a database, a server that
-// never answers, a driver that is not installed), and PromptConnectString's
-// cancel and error box.
+// never answers, a driver that is not installed), the box that decides
+// whether a saved layout keeps the password, and PromptConnectString's
+// result, cancel and error box.
 
 #include "pgtestserver.h"
 
@@ -53,6 +54,50 @@
         if (!c)
             qFatal("no %s", name);
         return c;
+    }
+
+    // The PostgreSQL string the save-password checks share, as toString writes it. save is what
+    // the dialog's box stands for: whether a saved layout keeps the password.
+    static QString passwordString(bool save)
+    {
+        ConnectionSettings s;
+        s.provider = ConnectionProvider::PostgreSQL;
+        s.host = QStringLiteral("db.local");
+        s.port = 6543;
+        s.database = QStringLiteral("sales");
+        s.user = QStringLiteral("report");
+        // The ';' makes the string quote the password, and the layout escape the quotes.
+        s.password = QStringLiteral("a;b");
+        s.savePassword = save;
+        return s.toString();
+    }
+
+    // Saves a layout whose data control has this connection string, loads it into another report
+    // and gives the string found there. Empty when the control or the layout cannot be made.
+    static QString reopened(const QString &connection)
+    {
+        Report report;
+        Control *dc = report.sections()->Item(1)->controls()->Add(QStringLiteral("OrvEngine.DataControl"));
+        if (!dc)
+            return QString();
+        dc->setProperty("ConnectionString", connection);
+        Report loaded;
+        if (!LoadLayout(loaded, layoutBytes(report)).ok())
+            return QString();
+        Control *read = loaded.sections()->Item(1)->controls()->Item(0);
+        return read ? read->property("ConnectionString").toString() : QString();
+    }
+
+    // Once the next modal connection dialog is open, toggles its save-password box and then clicks
+    // the named button.
+    static void toggleSaveAndClick(const char *button)
+    {
+        QTimer::singleShot(0, [button] {
+            if (QWidget *w = QApplication::activeModalWidget()) {
+                child<QCheckBox>(w, "chkSavePassword")->click();
+                QTest::mouseClick(child<QPushButton>(w, button), Qt::LeftButton);
+            }
+        });
     }
 
     // Clicks Test and waits for its end.
@@ -118,6 +163,12 @@
         QVERIFY(ConnectionSettings::parse(pg.toString(), &back, nullptr));
         QVERIFY(back.savePassword);
         QCOMPARE(back.toString(), pg.toString());
+        // Written with savePassword false, it parses back to false; the password is still read.
+        ConnectionSettings unsaved;
+        QVERIFY(ConnectionSettings::parse(passwordString(false), &unsaved, nullptr));
+        QVERIFY(!unsaved.savePassword);
+        QCOMPARE(unsaved.password, QStringLiteral("a;b"));
+        QCOMPARE(unsaved.toString(), passwordString(false));
 
         // ODBC by data source or by driver.
         ConnectionSettings odbc;
@@ -139,6 +190,9 @@
         QCOMPARE(status.number(), 3706);
         QVERIFY(!ConnectionSettings::parse(QStringLiteral("Data Source=\"open"), &back, &status));
         QVERIFY2(status.description().contains(QStringLiteral("character")), qPrintable(status.description()));
+        // Neither failure touched the settings passed in, the save-password flag included.
+        QVERIFY(back.savePassword);
+        QCOMPARE(back.toString(), pg.toString());
 
         // A saved layout keeps the password only when the box was ticked.
         Report report;
@@ -157,6 +211,13 @@
         dc->setProperty("ConnectionString", pg.toString());
         // With savePassword true, the password is saved and its quotes are XML-escaped.
         QVERIFY(layoutBytes(report).contains("Password=&quot;a;b&quot;"));
+        // Opened again, the layout gives the whole string, or a readable one without the password.
+        QCOMPARE(reopened(passwordString(true)), passwordString(true));
+        ConnectionSettings stripped;
+        QVERIFY(ConnectionSettings::parse(reopened(passwordString(false)), &stripped, nullptr));
+        QCOMPARE(stripped.user, QStringLiteral("report"));
+        QVERIFY(stripped.password.isEmpty());
+        QVERIFY(!stripped.savePassword);
 
         // The drivers unixODBC lists, read through its API.
         QVERIFY(OdbcCatalogue::read().drivers.contains(QStringLiteral("SQLite3")));
@@ -169,6 +230,9 @@
         QVERIFY(ConnectionSettings::parse(m_pg.connectionString(QStringLiteral("tesserane")), &pg, nullptr));
         // The right password passes first, so the next failure can come only from the changed
         // password.
+        QVERIFY(pg.test().ok());
+        // Asking to keep the password in saved layouts makes no difference to connecting.
+        pg.savePassword = true;
         QVERIFY(pg.test().ok());
         pg.password = QStringLiteral("wrong");
         Status status = pg.test();
@@ -237,6 +301,7 @@
         QCOMPARE(child<QSpinBox>(&dialog, "txtPort")->value(), m_pg.port());
         QCOMPARE(child<QLineEdit>(&dialog, "txtDatabase")->text(), QStringLiteral("tesserane"));
         QVERIFY(child<QLineEdit>(&dialog, "txtUser")->isVisible());
+        QCOMPARE(child<QCheckBox>(&dialog, "chkSavePassword")->isChecked(), dialog.settings().savePassword);
         QVERIFY(runTest(dialog));
         QCOMPARE(ui.last().text, QStringLiteral("测试连接成功。"));
 
@@ -282,6 +347,43 @@
         QCOMPARE(dialog.connectionString(), QStringLiteral("Provider=SQLite;Data Source=") + m_sqlite);
     }
 
+    // The save-password box: it follows the string, the string follows it, and a layout saved with
+    // the dialog's string keeps the password only when the box is ticked.
+    void savePassword()
+    {
+        RecordingUi ui;
+        ConnectionDialog dialog(ui, passwordString(false));
+        dialog.show();
+        auto *save = child<QCheckBox>(&dialog, "chkSavePassword");
+        QVERIFY(!save->isChecked());
+        QCOMPARE(dialog.connectionString(), passwordString(false));
+        QString saved = reopened(dialog.connectionString());
+        QVERIFY2(saved.contains(QStringLiteral("User ID=report")), qPrintable(saved));
+        QVERIFY2(!saved.contains(QStringLiteral("a;b")), qPrintable(saved));
+
+        // click() rather than a mouse event: the middle of a wide check box may lie outside its
+        // label and take no click.
+        save->click();
+        QVERIFY(save->isChecked());
+        QVERIFY(dialog.settings().savePassword);
+        QCOMPARE(dialog.connectionString(), passwordString(true));
+        QCOMPARE(reopened(dialog.connectionString()), passwordString(true));
+
+        // Typing the string moves the box both ways.
+        auto *text = child<QPlainTextEdit>(&dialog, "txtConnectionString");
+        text->setPlainText(passwordString(false));
+        QVERIFY(!save->isChecked());
+        text->setPlainText(passwordString(true));
+        QVERIFY(save->isChecked());
+
+        // OK hands the choice back, and a dialog opened on the result starts with it.
+        QTest::mouseClick(child<QPushButton>(&dialog, "btnOK"), Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        ConnectionDialog again(ui, dialog.connectionString());
+        QVERIFY(child<QCheckBox>(&again, "chkSavePassword")->isChecked());
+        QCOMPARE(again.connectionString(), passwordString(true));
+    }
+
     void prompt()
     {
         RecordingUi ui;
@@ -293,6 +395,14 @@
         // dialogConnectionPrompt returns a callable. Cancelling gives an empty string and records
         // no message.
         QCOMPARE(dialogConnectionPrompt(ui, nullptr)(QString(), QString()), QString());
+        QVERIFY(ui.requests().isEmpty());
+
+        // Editing in the real dialog: OK returns the current text with the box's new choice, and
+        // Cancel returns empty text although the box was toggled.
+        toggleSaveAndClick("btnOK");
+        QCOMPARE(dialogConnectionPrompt(ui, nullptr)(passwordString(false), QString()), passwordString(true));
+        toggleSaveAndClick("btnCancel");
+        QCOMPARE(dialogConnectionPrompt(ui, nullptr)(passwordString(false), QString()), QString());
         QVERIFY(ui.requests().isEmpty());
 
         // No service: the box names the step it was on.
